The diagram-input layout sizes its 19-line board from the height of the rectangle and ignores the width. In a tall, narrow view the right-hand columns therefore fall outside the rectangle, where the user can neither see nor click them. When the width is the tighter limit, the board should shrink to fit it and keep its 10-pixel border. Rectangles that are wide enough must keep their present layout.

layoutDiagramInput leaves its third parameter, the right edge, unnamed and unused. It derives h_ from the height less 20 pixels, derives w_ from h_ at 23/24, and then puts board_.right wherever 18 column pitches plus the spare space end. Nothing compares that edge with the rectangle. The view lays the board out again on every resize and when it enters the diagram-editing layout, so a narrow window probably leads straight to this case.

Take a rectangle 300 wide and 400 high, starting at (0, 0). The present lines give e = 380, h_ = 20, w_ = 19 and spare = 20, so board_.right is 10 + 20 + 342 = 372 and x1_ is 20. The centre of column 19 then lies at 20 + 18 * 19 = 362, well past the right edge at 300. If the width decides instead, 280 usable pixels give w_ = 14, h_ = 14 * 24 / 23 = 14 and spare = 28. The board then ends at 290 in both directions, x1_ and y1_ are 24, and the last column is centred at 276.

I keep the height-based calculation first and fall back to the width only when board_.right would pass c - 10. This leaves the result alone for a rectangle that is wide enough: 400 by 400 still gives h_ = 20, w_ = 19 and a right edge of 372, inside the limit of 390. Choosing the smaller of two pitches up front would be more compact, but rounding could then shift layouts that fit today. Moving board_.right inward without changing w_ would only cut off the wood while the lines still ran outside it.

In the fallback the row pitch follows from the column pitch at 24/23, so the grid keeps its proportions apart from integer truncation. The spare space must also be recomputed from the width, because both x1_ and y1_ take half of it. board_.bottom has to move up with the shorter grid, or empty wood would remain below the last row. The board stays anchored at the top left, as it is now, and the unused height lies beneath it. The border and the line count are now needed in both branches, so I give them names instead of repeating 10, 19 and 18. The column pitch keeps its minimum of 1, which also keeps the derived row pitch at 1 or more; a rectangle too small for 19 lines at that pitch still cannot hold the grid.

A test should pin the 300 by 400 values above and check that 400 by 400 is unchanged. The boundary at height 400 is worth a case too: width 382 puts the limit exactly at 372 and keeps the height-based layout, while width 381 switches to pitches of 19 and a right edge of 371. A rectangle with a nonzero left edge should be covered as well, since the usable width is c - a less the two borders.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// The diagram-input layout: its fixed line count and the border around its board in pixels.
+constexpr int kDiagramLines = 19;
+constexpr int kDiagramBorder = 10;
 
 bool showsCoordinates(LayoutKind kind) {
     return kind == LayoutKind::kScreenCoordinates || kind == LayoutKind::kBigBoardCoordinates;
@@ -135,19 +139,30 @@
     y1_ = board_.top + w_ / 2 + 2;
 }
 
-// Always lays out 19 lines, whatever size_ is. Example: height 400 gives e = 380, h = 20, w = 19
+// Always lays out 19 lines, whatever size_ is. Example: 400 x 400 gives e = 380, h = 20, w = 19
 // and spare = 380 - 360 = 20, so the first line sits 20 pixels inside the rectangle.
-void CBoardGeometry::layoutDiagramInput(int a, int b, int /*c*/, int d) {
-    board_.left = a + 10;
-    board_.top = b + 10;
-    board_.bottom = d - 10;
-    const int e = d - b - 20;
-    h_ = std::max(e / 19, 1);
+void CBoardGeometry::layoutDiagramInput(int a, int b, int c, int d) {
+    const int gaps = kDiagramLines - 1;
+    board_.left = a + kDiagramBorder;
+    board_.top = b + kDiagramBorder;
+    board_.bottom = d - kDiagramBorder;
+    const int e = d - b - 2 * kDiagramBorder;
+    h_ = std::max(e / kDiagramLines, 1);
     w_ = std::max(h_ * 23 / 24, 1);
-    const int spare = board_.bottom - board_.top - 18 * h_;
-    board_.right = a + 10 + spare + 18 * w_;
-    x1_ = a + 10 + spare / 2;
-    y1_ = b + 10 + spare / 2;
+    int spare = e - gaps * h_;
+    board_.right = board_.left + spare + gaps * w_;
+    // Too narrow for that height: the width decides, and the board ends above the bottom border.
+    if (board_.right > c - kDiagramBorder) {
+        // Example: 300 x 400 gives f = 280, w = 14, h = 14 * 24 / 23 = 14 and spare = 28.
+        const int f = c - a - 2 * kDiagramBorder;
+        w_ = std::max(f / kDiagramLines, 1);
+        h_ = w_ * 24 / 23;
+        spare = f - gaps * w_;
+        board_.right = c - kDiagramBorder;
+        board_.bottom = board_.top + spare + gaps * h_;
+    }
+    x1_ = board_.left + spare / 2;
+    y1_ = board_.top + spare / 2;
 }
 
 void CBoardGeometry::finish() {
